The inflate benchmark can report throughput for data that was never decoded correctly, and when something does go wrong it does not say what. A failed compression goes unnoticed and later looks like a decoder fault. zlib's decoded bytes are not compared with the plain data, and a failure in our decoder just aborts. Both decoders' output should be confirmed against the plain data before timing. Any compression, decoding or comparison failure should still end the process, but first print to stderr which step failed, at which compression level, and why. Benchmark names and the throughput calculation stay the same.

The benchmark compares two decoders on the same streams, so its numbers only mean something if the streams are complete and both decoders reproduce the plain data. The present code secures that for only one of the two. BM_InflateOurs decodes every stream once before timing and compares the result with corpus.plain. BM_InflateZlib goes straight to the timed loop, and its own comment says that its output is not compared.

The first weak point is RawDeflate. It calls deflateInit2 and deflate and drops both results. Its comment argues that deflateBound makes a single Z_FINISH call enough, and that is true as long as the calls succeed. When they do not, out is resized to whatever z.total_out holds and goes into the corpus as if it were a full stream.

Take level 9 and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The z_stream was zero-initialised, so total_out is 0 and the function returns an empty vector. The first visible symptom is then an abort or an exception in InflateOurs, or an abort in InflateZlib, depending on which benchmark runs first. Whoever investigates starts with the decoder, although compression failed. With the results checked, the process stops inside RawDeflate and prints "inflate benchmark: deflateInit2, level 9: status -4".

For deflate itself, the right condition is Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that output space ran out before the stream was finished, and that is precisely the truncated stream I want to reject. For deflateInit2 the success value is Z_OK.

The second weak point is the zlib side. InflateZlib does insist on Z_STREAM_END, but that only says that the stream ended in good order. Raw Deflate has no checksum, so nothing in the stream vouches for the bytes. Suppose plain holds 1000 bytes and zlib returns 1000 bytes with the one at offset 500 wrong. Today BM_InflateZlib discards the content and reports throughput as usual. With the comparison in place, a level 6 stream like that ends with "inflate benchmark: zlib inflate, level 6: first wrong byte at offset 500". A result of 900 bytes would read "decoded 900 bytes, expected 1000".

The third weak point is that our decoder's failures are mute. A status other than kInflateOk and a wrong result both lead to a bare std::abort, so a bad table at level 1 looks the same as a mismatch at level 9. zip::Inflate has three distinct failure codes, and it also passes on exceptions raised by its input, such as the premature end of the data. Those exceptions currently leave InflateOurs uncaught, so at best the runtime prints the exception text without the level.

I therefore want one small function, Fail, that prints the step, the level and the reason to stderr and then aborts. The other candidate is the benchmark library's SkipWithError, which marks a single benchmark as failed and lets the rest continue. I decide against it because the usual benchmark main still returns success in that case, and a script that relies on the abort would stop noticing the failure. It would also not help RawDeflate, which runs while the corpus is being built and has no State at hand.

For the message to name the level, the level has to travel with the stream. At present packed is a vector of Bytes, and the level is known only inside the Corpus constructor's loop. I could recover it from the index, but that would repeat the list 1, 6, 9 in a second place that has to stay in step with the first. A small struct holding the level and the bytes is simpler. The constructor's push_back keeps working unchanged, because RawDeflate returns that struct directly.

The comparison belongs in one helper that both benchmarks use, so that the two sides cannot drift apart again. It takes the decoder as a callable because InflateOurs and InflateZlib have different parameter lists: only the zlib wrapper needs a capacity. The length is checked first and the bytes afterwards, using std::mismatch, since the offset of the first difference is the most useful fact for debugging a decoder. That calls for the algorithm header, which I include directly and do not rely on getting through the decoder's header.

There is a trap in the shared output buffer. Both decoders write into corpus.output, and once level 1 has been decoded correctly the buffer already equals the plain data. A later decode that claimed the full length without writing all of it would be compared with the previous decoder's correct bytes and would pass. So the helper clears the buffer to zero before each decode. An unwritten stretch then shows up wherever the plain data is not itself zero.

The timed loops must keep measuring the same work. The status test in each wrapper exists today and stays a single comparison, and the try block around zip::Inflate adds no work worth mentioning on the path without an exception. All clearing and comparing happens before the loop over state, so it is outside the measured time. The bytes-processed formula does not change.

One effect is noticeable: the zlib benchmark now takes longer to start, because it decodes every stream once untimed. Our side already does this, so the two now enter their timed loops under the same conditions, with buffer and streams recently touched. The existing remark "checked once, before timing" also promises too much, since the library may enter a benchmark function several times while it settles on an iteration count. The new comment says that the check runs on each entry.

In InflateOurs I catch only zip::Exception, the base of the reader's exceptions, and print its Message(). Anything else, such as a std::bad_alloc, keeps ending the process as an uncaught exception. Fail itself never throws for control flow and never returns, so calling it inside the try block cannot land in that handler by mistake. In InflateZlib I also check inflateInit2. Its failure already leads to an abort one call later, but the reported status would then be the one from inflate and not the true cause.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run has to list inflate/ours and inflate/zlib as before and print none of the new messages. Flipping one byte of corpus.output after a decode should produce the offset message for the right decoder and level. Cutting the last bytes off a packed stream should give a named failure on both sides, and an invalid level passed to RawDeflate should be blamed on deflateInit2. In each failing case the process must still end through std::abort.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One raw Deflate stream and the zlib level it was compressed at.
+struct PackedStream {
+  int level;
+  Bytes bytes;
+};
+
+// Prints the step that failed, the compression level of its stream and the reason, then ends the process.
+[[noreturn]] void Fail(const char* step, int level, const std::string& reason) {
+  std::fprintf(stderr, "inflate benchmark: %s, level %d: %s\n", step, level, reason.c_str());
+  std::abort();
+}
+
+// The same for a step that returned an unexpected status code.
+[[noreturn]] void FailStatus(const char* step, int level, int status) {
+  Fail(step, level, "status " + std::to_string(status));
+}
 
 // Text like the catalogue's (German words, numbers, line breaks), the benchmark's own executable as binary
 // code, and binary records of counters and measurements.
@@ -63,24 +81,27 @@
 }
 
 // A window-bits value of -15 makes deflate write raw Deflate data with no zlib header or checksum.
-// The output is sized by deflateBound, so one Z_FINISH call compresses everything.
-Bytes RawDeflate(const Bytes& data, int level) {
+// The output is sized by deflateBound, so one Z_FINISH call compresses everything. A stream that is
+// not complete after that call would make the decoders look faulty, so it ends the process here.
+PackedStream RawDeflate(const Bytes& data, int level) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  Bytes out(deflateBound(&z, data.size()));
+  int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) FailStatus("deflateInit2", level, status);
+  PackedStream packed{level, Bytes(deflateBound(&z, data.size()))};
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  z.next_out = packed.bytes.data();
+  z.avail_out = static_cast<uInt>(packed.bytes.size());
+  status = deflate(&z, Z_FINISH);
+  if (status != Z_STREAM_END) FailStatus("deflate", level, status);
+  packed.bytes.resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  return packed;
 }
 
 struct Corpus {
   Bytes plain;
-  std::vector<Bytes> packed;
+  std::vector<PackedStream> packed;
   Bytes output;
   // Both decoders write into output, which is as large as the plain data.
   Corpus() : plain(MakeData()), output(plain.size()) {
@@ -128,46 +149,74 @@
   uint8_t* target_;
 };
 
-size_t InflateOurs(const Bytes& packed, uint8_t* out) {
-  Input in(packed);
+size_t InflateOurs(const PackedStream& packed, uint8_t* out) {
+  Input in(packed.bytes);
   Output o(out);
-  // Any status other than kInflateOk ends the process.
-  if (zip::Inflate(in, o) != zip::kInflateOk) std::abort();
+  // Any status other than kInflateOk ends the process, and so does an exception raised by the input.
+  try {
+    const int status = zip::Inflate(in, o);
+    if (status != zip::kInflateOk) FailStatus("zip::Inflate", packed.level, status);
+  } catch (const zip::Exception& e) {
+    Fail("zip::Inflate", packed.level, e.Message());
+  }
   return o.size;
 }
 
 // Raw Deflate again (-15). The whole input is decoded in one call, and anything short of
 // Z_STREAM_END ends the process.
-size_t InflateZlib(const Bytes& packed, uint8_t* out, size_t capacity) {
+size_t InflateZlib(const PackedStream& packed, uint8_t* out, size_t capacity) {
   z_stream z{};
-  inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
+  int status = inflateInit2(&z, -15);
+  if (status != Z_OK) FailStatus("inflateInit2", packed.level, status);
+  z.next_in = const_cast<Bytef*>(packed.bytes.data());
+  z.avail_in = static_cast<uInt>(packed.bytes.size());
   z.next_out = out;
   z.avail_out = static_cast<uInt>(capacity);
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  status = inflate(&z, Z_FINISH);
+  if (status != Z_STREAM_END) FailStatus("zlib inflate", packed.level, status);
   size_t n = z.total_out;
   inflateEnd(&z);
   return n;
 }
 
+// Decodes every stream once with decode, which writes into corpus.output and returns the decoded size,
+// and ends the process if the result is not the plain data.
+template <typename Decode>
+void VerifyDecoder(const char* decoder, Corpus& corpus, Decode decode) {
+  const Bytes& plain = corpus.plain;
+  for (const PackedStream& p : corpus.packed) {
+    // The buffer still holds the previous decode, normally the right bytes. Clearing it keeps them
+    // from hiding a part that this decode does not write.
+    std::fill(corpus.output.begin(), corpus.output.end(), uint8_t{0});
+    const size_t n = decode(p);
+    if (n != plain.size())
+      Fail(decoder, p.level,
+           "decoded " + std::to_string(n) + " bytes, expected " + std::to_string(plain.size()));
+    const auto diff = std::mismatch(plain.begin(), plain.end(), corpus.output.begin());
+    if (diff.first != plain.end())
+      Fail(decoder, p.level, "first wrong byte at offset " + std::to_string(diff.first - plain.begin()));
+  }
+}
+
 void BM_InflateOurs(benchmark::State& state) {
   auto& corpus = const_cast<Corpus&>(Data());
-  for (const Bytes& p : corpus.packed) {
-    size_t n = InflateOurs(p, corpus.output.data());
-    if (n != corpus.plain.size() || corpus.output != corpus.plain) std::abort();  // checked once, before timing
-  }
+  // Checked before timing, each time the library enters this function.
+  VerifyDecoder("zip::Inflate", corpus,
+                [&corpus](const PackedStream& p) { return InflateOurs(p, corpus.output.data()); });
   for (auto _ : state)
-    for (const Bytes& p : corpus.packed) benchmark::DoNotOptimize(InflateOurs(p, corpus.output.data()));
+    for (const PackedStream& p : corpus.packed) benchmark::DoNotOptimize(InflateOurs(p, corpus.output.data()));
   // Each iteration decodes the plain data three times, once for each compression level.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(corpus.plain.size()));
 }
 
 void BM_InflateZlib(benchmark::State& state) {
   auto& corpus = const_cast<Corpus&>(Data());
-  // The zlib side is timed without comparing its output.
+  // The zlib side passes the same check before it is timed.
+  VerifyDecoder("zlib inflate", corpus, [&corpus](const PackedStream& p) {
+    return InflateZlib(p, corpus.output.data(), corpus.output.size());
+  });
   for (auto _ : state)
-    for (const Bytes& p : corpus.packed)
+    for (const PackedStream& p : corpus.packed)
       benchmark::DoNotOptimize(InflateZlib(p, corpus.output.data(), corpus.output.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(corpus.plain.size()));
 }
